When a river file does not have the expected layout, loading it explains too little and sometimes does not fail at all. The message never names the variable at fault, a variable with the wrong number of dimensions can go unnoticed, and bins south of the pole are accepted. A load that fails halfway keeps the segments read so far, and a failed read leaves the netCDF handle open. Loading should reject such files, say which variable, bin or segment is wrong and with what numbers, leave no segments and a bin size of zero after a failure, and always release the file.

The weakness starts in NetcdfFile, where the single member status_ has two jobs. It records whether the last netCDF call worked, and it also tells the destructor whether there is a handle to close. These are different facts. When the open succeeds and a later read fails, status_ is no longer NC_NOERR, so the destructor skips nc_close and the handle stays open for the rest of the process.

The second problem is what status_ cannot express. In values(), a variable whose dims is not 1 returns an empty vector, but the preceding nc_inq_varndims call has succeeded, so status_ is still NC_NOERR. The object then reports ok() as true, and later reads carry on as if nothing had happened. The comment in load() says that checking a handful of results also catches failures in firstSegment, pointCount and dx. That holds for failed library calls, but not for this case.

Take a file in which Id_of_first_segment_in_a_bin is stored as 18 by 36 instead of as a flat array of 648. Today firstSegment comes back empty with a clean status. The check after the reads does not look at firstSegment, and a length taken from it would be 0, which values() treats as no requirement. The loop over bins probably then has nothing to visit, so load() would return true with no rivers. With the new code the third read records "Id_of_first_segment_in_a_bin: 2 dimensions instead of 1", and load() fails with that reason.

A milder example is a longitude array of 1000 values next to a latitude array of 900. This is already caught today, because dy is read with dx.size() as its expected length. However, the mismatch is squeezed into NC_EEDGE, so the message is "not a binned river file" followed by a library text about an edge. Neither the variable nor the two lengths appear. The new message contains "Relative_latitude_from_SW_corner_of_bin: 900 values instead of 1000", which can be acted on directly.

So I split the state in two. A bool open_ says whether the constructor obtained a handle, and the destructor looks only at that. A string error_ holds the first failure and is empty until there is one, so ok() becomes a test for an empty string. I prefer a string to keeping the numeric status with a name beside it, because two of the failures, the wrong number of dimensions and the wrong length, are not library errors. Borrowing a netCDF code for them is what makes today's length message vague.

Two small private helpers keep values() readable. reject() stores the variable name and a description, and check() turns a netCDF status into a bool while storing the library's text when the call failed. values() returns at once if an earlier read failed, so nothing overwrites the first reason. This keeps the useful property of the present design, namely that load() can make all its reads in a row and check afterwards.

An array of length zero needs a decision, because expected uses 0 to mean any length. If an empty array counted as a success, its size would silently switch off the length check of the next variable. I therefore treat an empty variable as a failure with the text "no values". The present check already refuses a file when any of the arrays it names is empty, so this mostly extends the same rule to the arrays that the check leaves out.

In load(), the long list of empty() tests then shrinks to one question to file.ok(). The fail lambda no longer needs to look at the file, since each call passes the complete text. I keep the leading phrases "cannot open", "not a binned river file", "unexpected bin size", "segment outside the file" and "points outside the file" as they stand, and put the details in parentheses after them. The text for a file that cannot be opened comes out exactly as it does now.

The bin size check accepts the same values as before, but its message now gives the minutes and the number of bins across. One check is new. The comment on the grid says that bins run row by row from the north-west, and that with 10-degree bins row 1 has its south edge at 70. By that rule bin 648 would be in row 18, with its south edge at 90 - 190 = -100, which is not a place on the globe. Nothing in the present checks stops a file with 649 bins.

The limit is the number of rows needed to reach the south pole times the number of bins across, which is 18 times 36, or 648, for 10-degree bins. I round the number of rows up, because a bin size such as 8 degrees divides 360 but not 180, and its last row legitimately begins north of the pole. I only reject too many bins. A shorter array still gives every bin a valid position, and refusing it would turn away files that load correctly today.

The segment and point checks keep their conditions. For segment 5000 in bin 37 of a file with 5000 segments, the present text is only "segment outside the file". The new one adds "(bin 37, segment 5000, file has 5000)". For points it gives the segment, the number of points, the index of the first one and the number of points in the file. These are zero-based indices, so I write "file has" rather than "of", which would suggest counting from one.

The last part is what a failed load leaves behind. Today segments_ is cleared first and then filled as the loop goes, so a bad segment late in the file leaves all the earlier ones in place, and binDegrees_ is already set. An early failure does the opposite and keeps the binDegrees_ of an earlier load. I collect into a local vector and move it into segments_ together with the bin size just before returning true. Both members are reset at the start, so any failure ends with no segments and a bin size of 0.

An alternative is to clear segments_ inside fail, but then the object would still be half-built while the loop runs, and the same care would be needed for binDegrees_. Storing only at the end is simpler to reason about. It does not cost a second copy of the points, because the vector is moved. No signature changes, and chain(), which boundary_product.cpp calls with its own list of pieces, takes nothing from load() and is unaffected.

A test should write small netCDF files and pin down the cases that differ. A two-dimensional first-segment variable must make load() return false with that variable's name in the error, and a short latitude array must report both lengths. A grid of 649 ten-degree bins must be refused, while 648 must pass. A good first segment followed by one with points past the end must leave segments() empty and binDegrees() at 0, also when the same object has loaded a good file before.

@@ -1,9 +1,10 @@
 /*
  * Reads a binned river file with netCDF and turns every stored segment into a river line in
  * degrees, then joins river pieces whose ends meet. NetcdfFile owns a read-only handle and keeps
- * the status of its last failing call. Because of that status, load() can make all its reads first
- * and check the results afterwards, and its messages can add the library's reason. chain() needs
- * nothing from load(): it works only on the point lists it is given.
+ * the reason of its first failure, with the variable it belongs to. Because of that, load() can
+ * make all its reads first and check once afterwards. load() stores its result only when the whole
+ * file is good, so a failed load leaves no segments behind. chain() needs nothing from load(): it
+ * works only on the point lists it is given.
  */
 #include "river_network.h"
 
@@ -12,67 +13,95 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tnx::databuilder {
 
 namespace {
 
-// Not copyable, so the handle is closed exactly once. The destructor closes it only when the open
-// succeeded and no later read has failed.
+// Not copyable, so the handle is closed exactly once. Whether the file is open is kept apart from
+// the first failure, so the destructor also closes a file in which a read has failed.
 class NetcdfFile {
 public:
-    explicit NetcdfFile(const std::filesystem::path& path) { status_ = nc_open(path.c_str(), NC_NOWRITE, &id_); }
+    explicit NetcdfFile(const std::filesystem::path& path) {
+        const int status = nc_open(path.c_str(), NC_NOWRITE, &id_);
+        if (status == NC_NOERR) open_ = true;
+        else error_ = nc_strerror(status);
+    }
     ~NetcdfFile() {
-        if (status_ == NC_NOERR) nc_close(id_);
+        if (open_) nc_close(id_);
     }
     NetcdfFile(const NetcdfFile&) = delete;
     NetcdfFile& operator=(const NetcdfFile&) = delete;
 
-    bool ok() const { return status_ == NC_NOERR; }
-    std::string error() const { return nc_strerror(status_); }
-
-    // A whole variable as integers; empty (with the reason kept) on failure.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // A whole one-dimensional variable as integers. On failure it is empty, and error() gives the
+    // name of the variable and what is wrong with it.
     template <typename T>
     std::vector<T> values(const char* name, size_t expected = 0) {
-        int var = 0, dims = 0;
-        // Once any call has failed, status_ keeps that failure. Every later read then returns
-        // empty, and error() reports the first reason.
-        if (!ok() || (status_ = nc_inq_varid(id_, name, &var)) != NC_NOERR) return {};
-        if ((status_ = nc_inq_varndims(id_, var, &dims)) != NC_NOERR || dims != 1) return {};
-        int dim = 0;
+        // Once any read has failed, every later one returns empty without touching the file, so
+        // error() keeps the first reason.
+        if (!ok()) return {};
+        int var = 0, dims = 0, dim = 0;
         size_t length = 0;
-        if ((status_ = nc_inq_vardimid(id_, var, &dim)) != NC_NOERR) return {};
-        if ((status_ = nc_inq_dimlen(id_, dim, &length)) != NC_NOERR) return {};
-        // A nonzero `expected` requires exactly that length. A mismatch is reported with the
-        // NC_EEDGE reason.
+        if (!check(name, nc_inq_varid(id_, name, &var))) return {};
+        if (!check(name, nc_inq_varndims(id_, var, &dims))) return {};
+        if (dims != 1) {
+            reject(name, std::to_string(dims) + " dimensions instead of 1");
+            return {};
+        }
+        if (!check(name, nc_inq_vardimid(id_, var, &dim))) return {};
+        if (!check(name, nc_inq_dimlen(id_, dim, &length))) return {};
+        // An empty variable is a failure too. The size of an array that was read is therefore
+        // never 0, and 0 can stand for "any length" in `expected`.
+        if (length == 0) {
+            reject(name, "no values");
+            return {};
+        }
+        // A nonzero `expected` requires exactly that length.
         if (expected && length != expected) {
-            status_ = NC_EEDGE;
+            reject(name, std::to_string(length) + " values instead of " + std::to_string(expected));
             return {};
         }
         std::vector<T> out(length);
         // Short variables are read as short and all others as int, so T must be one of those two
         // types.
-        if constexpr (std::is_same_v<T, short>) status_ = nc_get_var_short(id_, var, out.data());
-        else status_ = nc_get_var_int(id_, var, out.data());
-        if (status_ != NC_NOERR) return {};
+        int status = NC_NOERR;
+        if constexpr (std::is_same_v<T, short>) status = nc_get_var_short(id_, var, out.data());
+        else status = nc_get_var_int(id_, var, out.data());
+        if (!check(name, status)) return {};
         return out;
     }
 
 private:
+    void reject(const char* name, const std::string& what) { error_ = std::string(name) + ": " + what; }
+    // True when a netCDF call succeeded; otherwise the library's reason is kept for `name`.
+    bool check(const char* name, int status) {
+        if (status == NC_NOERR) return true;
+        reject(name, nc_strerror(status));
+        return false;
+    }
+
     int id_ = 0;
-    int status_ = NC_NOERR;
+    bool open_ = false;
+    std::string error_;  // the first failure; empty while all is well
 };
 
 }  // namespace
 
 bool RiverNetwork::load(const std::filesystem::path& path, std::string& error) {
+    // Nothing of an earlier load survives, and both members are set again only at the very end.
     segments_.clear();
+    binDegrees_ = 0;
     NetcdfFile file(path);
     const auto fail = [&](const std::string& what) {
-        error = path.string() + ": " + what + (file.ok() ? std::string() : " (" + file.error() + ")");
+        error = path.string() + ": " + what;
         return false;
     };
-    if (!file.ok()) return fail("cannot open");
+    if (!file.ok()) return fail("cannot open (" + file.error() + ")");
     const auto binMinutes = file.values<int>("Bin_size_in_minutes", 1);
     const auto binsAcross = file.values<int>("N_bins_in_360_longitude_range", 1);
     const auto firstSegment = file.values<int>("Id_of_first_segment_in_a_bin");
@@ -82,18 +111,23 @@
     const auto firstPoint = file.values<int>("Id_of_first_point_in_a_segment", pointCount.size());
     const auto dx = file.values<short>("Relative_longitude_from_SW_corner_of_bin");
     const auto dy = file.values<short>("Relative_latitude_from_SW_corner_of_bin", dx.size());
-    // A failed read leaves its status behind and empties every later read. Checking these results
-    // therefore also catches failures in firstSegment, pointCount and dx.
-    if (binMinutes.empty() || binsAcross.empty() || segmentCount.empty() || level.empty() || firstPoint.empty() ||
-        dy.empty())
-        return fail("not a binned river file");
+    // The file keeps the first failure of any read, so one check covers all of them.
+    if (!file.ok()) return fail("not a binned river file (" + file.error() + ")");
     // Bins must be whole degrees and must cover 360 degrees exactly. For example, 600 minutes with
     // 36 bins across gives 10-degree bins.
-    if (binMinutes[0] <= 0 || binMinutes[0] % 60 != 0 || binsAcross[0] * binMinutes[0] != 360 * 60)
-        return fail("unexpected bin size");
-    binDegrees_ = binMinutes[0] / 60;
-    const double bin = binDegrees_;
-    const int across = binsAcross[0];
+    const int minutes = binMinutes[0], across = binsAcross[0];
+    if (minutes <= 0 || minutes % 60 != 0 || across * minutes != 360 * 60)
+        return fail("unexpected bin size (" + std::to_string(minutes) + " minutes, " + std::to_string(across) +
+                    " bins across)");
+    const int degrees = minutes / 60;
+    const double bin = degrees;
+    // No row may start at or beyond the south pole. 10-degree bins have 18 rows of 36, so at most
+    // 648 bins. The division rounds up for sizes that do not divide 180.
+    const size_t maxBins = size_t((180 + degrees - 1) / degrees) * size_t(across);
+    if (firstSegment.size() > maxBins)
+        return fail("too many bins (" + std::to_string(firstSegment.size()) + ", at most " + std::to_string(maxBins) +
+                    ")");
+    std::vector<RiverSegment> segments;
 
     // Bins run row by row from the north-west. With 36 bins across and 10-degree bins, bin 37 is
     // column 1 and row 1, so west is 10 and south is 90 - 20 = 70.
@@ -104,9 +138,13 @@
             const int64_t seg = int64_t(firstSegment[b]) + s;
             // Segment and point indices are checked against the array lengths. They are 64-bit so
             // that first + n cannot overflow.
-            if (seg < 0 || size_t(seg) >= pointCount.size()) return fail("segment outside the file");
+            if (seg < 0 || size_t(seg) >= pointCount.size())
+                return fail("segment outside the file (bin " + std::to_string(b) + ", segment " + std::to_string(seg) +
+                            ", file has " + std::to_string(pointCount.size()) + ")");
             const int64_t first = firstPoint[size_t(seg)], n = pointCount[size_t(seg)];
-            if (first < 0 || n < 0 || size_t(first + n) > dx.size()) return fail("points outside the file");
+            if (first < 0 || n < 0 || size_t(first + n) > dx.size())
+                return fail("points outside the file (segment " + std::to_string(seg) + ", " + std::to_string(n) +
+                            " points from " + std::to_string(first) + ", file has " + std::to_string(dx.size()) + ")");
             RiverSegment r;
             r.level = level[size_t(seg)];
             for (int64_t k = first; k < first + n; ++k) {
@@ -118,9 +156,11 @@
                 if (lon > 180.0) lon -= 360.0;
                 r.points.push_back({lon, lat});
             }
-            segments_.push_back(std::move(r));
-        }
-    }
+            segments.push_back(std::move(r));
+        }
+    }
+    segments_ = std::move(segments);
+    binDegrees_ = degrees;
     return true;
 }
 
